A layer colour written in the common web form, such as "#ff8000", silently comes out black, because only numbers like "0xff8000" are understood. Accept a hash sign followed by six hex digits as that colour, so that designers can paste colours straight from their tools.

In setValue, the colour lambda hands the value to readTextInteger and returns QColor(0, 0, 0) when no number can be read. The number syntax covers a sign, "0x", "0b", octal and decimal, but not a leading hash sign. A value such as "#ff8000" therefore fails to parse and becomes black. Black is also a legitimate colour, so the mistake looks like a deliberate setting. For the same reason, the author of a layer text gets no hint of what went wrong.

I keep the new form out of readTextInteger. That function is declared in the header as the general number syntax, and a hash there would also start to mean something for sizes, offsets and flags. A small helper beside digitValue is enough, and the colour lambda can ask it first. digitValue already maps both letter cases and gives 99 for a character that is no digit, so a test against 16 rejects anything that is not hex. I also avoid handing the text to QColor's own name parsing, because that would bring in colour names and shorter or longer hash forms, which is more than is needed here.

With the present code "#ff8000" gives black; afterwards it gives red 255, green 128, blue 0. That is the same opaque colour that "0x00ff8000" and "0xffff8000" give, and those two still go through readTextInteger because they do not begin with a hash. The helper insists on exactly seven characters once surrounding white space is trimmed. "#f80" and "#12xy56" are therefore refused, fall through to the number reader and stay black as they are today. The helper does not move the stream, so the number reader starts from the same position after a refusal.

Only reading changes, so saved texts keep their "0x" form. A test should pin down "#ff8000", the upper-case "#FF8000", a value with spaces around it, and the black result for a wrong length or a character that is no hex digit. It should also check that "0xffff8000" gives the same colour as the hash form.

@@ -135,6 +135,27 @@
         return u - 'A' + 10;
     // Above any base used here, so a character that is no digit ends the number.
     return 99;
+}
+
+// Reads the web notation "#rrggbb", with white space around it allowed. Anything else gives false.
+// The stream is not moved, so the value can still be read in another way.
+bool readHashColour(QTextStream& stream, QColor& colour)
+{
+    const QString* text = stream.string();
+    if (!text)
+        return false;
+    const QString value = text->mid(static_cast<int>(stream.pos())).trimmed();
+    if (value.size() != 7 || value.at(0) != QLatin1Char('#'))
+        return false;
+    unsigned rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int d = digitValue(value.at(i));
+        if (d >= 16)
+            return false;
+        rgb = rgb * 16 + static_cast<unsigned>(d);
+    }
+    colour = QColor::fromRgb(static_cast<QRgb>(0xff000000u | rgb));
+    return true;
 }
 
 } // namespace
@@ -397,8 +418,11 @@
         return QPoint(x, y);
     };
     // Only the low 24 bits count and the result is opaque, so "0x00ff8000" and "0xffff8000" give
-    // the same colour. A value with no number gives black.
+    // the same colour, as does "#ff8000". Any other value with no number gives black.
     auto colour = [&stream]() {
+        QColor hashColour;
+        if (readHashColour(stream, hashColour))
+            return hashColour;
         long long value = 0;
         if (!readTextInteger(stream, value))
             return QColor(0, 0, 0);
